When the window loses the keyboard focus with several keys held, the game hears of only one key going up per poll. The focus loss is put back at the end of SDL's queue for the remaining keys, so it can be handled again after the window has regained the focus. The port then believes the window is unfocused, a mouse taken back meanwhile is freed again, and newly pressed keys are let go.

A focus loss should take effect once, letting go of all held keys and then the mouse buttons, ahead of later input. Waiting should end immediately while such input is still undelivered.

The trouble starts in the SDL_WINDOWEVENT_FOCUS_LOST case of poll_event. It reports the loss to the port, frees a captured mouse, and then lets go of exactly one key: the first in held. That key's key_up is the return value, and SDL_PushEvent(&e) puts the same focus event back so that a later poll comes back for the others.

SDL_PushEvent appends at the end of the queue, and that is the fault. Anything already waiting, including an SDL_WINDOWEVENT_FOCUS_GAINED, is handled before the repeated loss. The repeat is then taken for a fresh loss, although the window has the focus again. The return value of SDL_PushEvent is also ignored, so if the push fails the remaining keys stay down with nothing left to release them.

Take a queue with a focus loss, a focus gain and a key-down of d, while a (0x1E) and left_shift (0x2A) are held. Under the present lines the first poll returns key_up for a and puts the loss behind the key-down. The port is then told of the gain and the game gets key_down for d. After that the repeated loss arrives: focus_changed(false) runs again, and the game is told that d went up while the player is still holding it.

The sequence goes on from there. The loss is pushed once more, left_shift is let go, and the loss is pushed yet again because held was not empty when the check was made. That last copy finds nothing to release, but it still calls focus_changed(false). The port's last word is therefore that the window has no focus, when in fact it has. With pause_unfocused set, the machine's clock probably stands still until the focus changes again.

With the new lines, the same input gives key_up for a and key_up for left_shift from the one focus event, followed by the gain and key_down for d. focus_changed is called once with false and once with true, in that order, and d stays held. This assumes that held iterates by ascending scan code, as I expect of it; the order among the released keys does not matter to the fix.

The cause behind this is that poll_event has two ways to hand over an event. Keyboard, mouse and quit events are written straight into the caller's event and returned, which allows one host event per SDL event. The queued deque already serves the cases that need more: release_mouse appends to it, and gamepads.handle is given it as its output. Key releases on a focus loss need several events as well, but they were built on the single-event path, and pushing the SDL event back was the way around that limit.

I therefore send everything that comes from SDL's queue through queued. The loop takes SDL events until at least one host event is waiting, then hands over the front of the deque. An SDL event that means nothing to the game leaves the deque empty and the loop carries on, just as the break statements do today. Since another SDL event is fetched only when queued is empty, order is kept and translation does not run ahead of what the game has taken. An ending signal still returns its quit directly, because it does not come from SDL's queue.

A smaller repair would be to keep the direct returns and only loop over held in the focus case. That would work for the keys, but poll_event would still mix two delivery paths, and the next event with several consequences would meet the same limit. Adding the focus event again with SDL_PeepEvents and SDL_ADDEVENT is also possible, but that too appends at the end of SDL's queue, it would still repeat focus_changed once per key, and the failure case would remain.

The key, motion and button cases are long enough that rewriting their returns in place would leave the loop hard to follow. I move them into take_key, take_motion and take_button on Impl, defined just before poll_event. The simple window-state cases stay in the switch, since each is a call or two on video or port. take_key receives the raw time as an argument, because the port wants it and the clock function belongs to SdlHost.

The decisions inside these cases must not change. A port key is still acted on and withheld from the game, a repeated key-down is still ignored, and an unmapped scancode still gives nothing. A click that takes the mouse back still calls apply_capture and is not reported. The motion arithmetic keeps its carried fraction and its 16-bit clamp: with a carry of 0.4 and a movement worth 1.3 mickeys, both versions send a dx of 1 and carry 0.7. A key-up is still passed on when the key is no longer in held, so a real key-up that follows a focus loss reaches the game a second time, as it does now.

The order of releases needs some care. Today the first key's key_up is returned before the mouse_up events that release_mouse has queued, and the other keys follow later. I call release_keys before release_mouse, so the keys go first and the buttons after them. The first key keeps its place, and the remaining keys no longer arrive behind unrelated input.

wait_until has to change too. At present it looks only at SDL's queue before sleeping. The focus event that was pushed back happened to keep that queue non-empty, so the wait ended at once while keys were still to be let go. Once the releases sit in queued, SDL's queue can be empty while input is pending, and the game could sleep until its deadline with a key still down. I therefore return as soon as queued holds anything. This also helps mouse releases and controller events, which can already be left in that deque when poll_event returns. Host documents the wait as ending when input arrives, so this fits its contract.

The pointer that take_typed_text returns may refer to the SDL_Event passed as its storage. In take_key that storage is a local which outlives the call to layout_key_down, and the resulting HostEvent keeps only characters, not the pointer. Queuing it by value is therefore safe.

A test should pin down the sequence above: two keys held, then loss, gain and a new key-down already queued, expecting two key_up events, one key_down and no further release. It should also hold a mouse button during the loss and check that its mouse_up follows the key releases. A third case should poll once after a loss with two keys held, then call wait_until with a distant deadline and expect it to return straight away. SDL_PushEvent can supply the events, though a driver that works without a display still has to be checked, and the existing tests should hold unchanged.

@@ -51,7 +51,9 @@
   bool audio_open = false;
   SdlGamepads gamepads;
   SdlPort port;
-  std::deque<HostEvent> queued;  // more events than one SDL event stands for
+  // What SDL's events mean to the game, on its way there and in order: one SDL event may stand
+  // for no host event, for one or for several.
+  std::deque<HostEvent> queued;
   MouseCapture capture{false};
   std::string game_note;  // the game's own lasting note in the title
 
@@ -69,17 +71,35 @@
     if (capture.free()) note += (note.empty() ? "" : " - ") + std::string(MOUSE_FREE_NOTE);
     port.set_lasting_note(note.empty() ? nullptr : note.c_str());
   }
+  void queue_key_up(Scan scan) {
+    HostEvent up;
+    up.type = HostEventType::key_up;
+    up.scan = scan;
+    queued.push_back(up);
+  }
+  void queue_button(HostEventType type, uint8_t button) {
+    HostEvent change;
+    change.type = type;
+    change.button = button;
+    queued.push_back(change);
+  }
+  // Keys held while the window lost the keyboard would repeat for ever: all of them are let go.
+  void release_keys() {
+    for (const Scan scan : held) queue_key_up(scan);
+    held.clear();
+  }
   // The buttons the game saw go down are let go when the mouse leaves it.
   void release_mouse(uint8_t buttons_held) {
     for (uint8_t button = 0; button < 2; ++button) {
-      if (!(buttons_held & (1u << button))) continue;
-      HostEvent up;
-      up.type = HostEventType::mouse_up;
-      up.button = button;
-      queued.push_back(up);
+      if (buttons_held & (1u << button)) queue_button(HostEventType::mouse_up, button);
     }
     apply_capture();
   }
+
+  // Each takes one SDL event and queues what the game is to see of it, if anything.
+  void take_key(const SDL_KeyboardEvent& key, PitTime raw_now);
+  void take_motion(const SDL_MouseMotionEvent& motion);
+  void take_button(const SDL_MouseButtonEvent& click);
 };
 
 SdlHost::SdlHost(WindowOptions options) : impl_(std::make_unique<Impl>()), options_(options) {
@@ -175,6 +195,67 @@
 
 PitTime SdlHost::now() { return impl_->port.machine_time(raw_now()); }
 
+void SdlHost::Impl::take_key(const SDL_KeyboardEvent& key, PitTime raw_now) {
+  // The window's own keys; Ctrl+F10 frees or takes the mouse.
+  const PortAction port_key = port.take_key(key, raw_now);
+  if (port_key == PortAction::mouse_capture && key.type == SDL_KEYDOWN && key.repeat == 0)
+    release_mouse(capture.toggle());
+  if (port_key != PortAction::none) return;
+  if (key.repeat) return;  // the emulated keyboard makes its own repeat
+  const SDL_Scancode sc = key.keysym.scancode;
+  const Scan scan = scan_from_sdl(sc);
+  if (scan == Scan::none) return;
+  if (key.type == SDL_KEYUP) {
+    held.erase(scan);
+    queue_key_up(scan);
+    return;
+  }
+  SDL_Event text;
+  queued.push_back(layout_key_down(scan, layout_label(sc), take_typed_text(key, text)));
+  held.insert(scan);
+  video.note_key();
+}
+
+void SdlHost::Impl::take_motion(const SDL_MouseMotionEvent& motion) {
+  if (!capture.motion_reaches_game()) return;
+  // One mickey per pixel of the 640x350 picture as it is shown.
+  double per_point_x = 0;
+  double per_point_y = 0;
+  if (!video.picture_pixels_per_point(per_point_x, per_point_y)) return;
+  mickey_x += motion.xrel * per_point_x;
+  mickey_y += motion.yrel * per_point_y;
+  // Whole mickeys go to the machine, at most a 16-bit count in one event (the conversion
+  // of a larger double would be undefined); the fraction is carried, any excess dropped.
+  const auto whole = [](double& carry) {
+    const double w = std::trunc(carry);
+    carry -= w;
+    return static_cast<int16_t>(std::clamp(w, double{INT16_MIN}, double{INT16_MAX}));
+  };
+  const int16_t dx = whole(mickey_x);
+  const int16_t dy = whole(mickey_y);
+  if (dx == 0 && dy == 0) return;
+  HostEvent moved;
+  moved.type = HostEventType::mouse_motion;
+  moved.dx = dx;
+  moved.dy = dy;
+  queued.push_back(moved);
+}
+
+void SdlHost::Impl::take_button(const SDL_MouseButtonEvent& click) {
+  if (click.button != SDL_BUTTON_LEFT && click.button != SDL_BUTTON_RIGHT) return;
+  const uint8_t button = click.button == SDL_BUTTON_LEFT ? 0 : 1;
+  if (click.type == SDL_MOUSEBUTTONUP) {
+    if (capture.button_up(button)) queue_button(HostEventType::mouse_up, button);
+    return;
+  }
+  const bool was_captured = capture.captured();
+  if (capture.button_down(button)) {
+    queue_button(HostEventType::mouse_down, button);
+  } else if (!was_captured) {
+    apply_capture();  // the click took the mouse back
+  }
+}
+
 bool SdlHost::poll_event(HostEvent& event) {
   if (!impl_->signal_quit_sent && end_signal_received()) {
     impl_->signal_quit_sent = true;
@@ -189,18 +270,11 @@
     SDL_PumpEvents();
   }
   SDL_Event e;
-  for (;;) {
-    if (!impl_->queued.empty()) {
-      event = impl_->queued.front();
-      impl_->queued.pop_front();
-      return true;
-    }
-    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+  // SDL's events are taken until one of them means something to the game.
+  while (impl_->queued.empty()) {
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
     switch (e.type) {
-      case SDL_QUIT:
-        event = HostEvent{};
-        event.type = HostEventType::quit;
-        return true;
+      case SDL_QUIT: impl_->queued.push_back(HostEvent{HostEventType::quit}); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -216,92 +290,23 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: impl_->port.focus_changed(true, raw_now()); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             impl_->port.focus_changed(false, raw_now());
+            impl_->release_keys();
             if (impl_->capture.captured()) impl_->release_mouse(impl_->capture.release());
-            // Keys held while the window lost the keyboard would repeat for ever: let them go.
-            if (!impl_->held.empty()) {
-              const Scan s = *impl_->held.begin();
-              impl_->held.erase(impl_->held.begin());
-              event = HostEvent{};
-              event.type = HostEventType::key_up;
-              event.scan = s;
-              SDL_PushEvent(&e);  // come back for the others
-              return true;
-            }
             break;
           default: break;
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const SDL_Scancode sc = e.key.keysym.scancode;
-        // The window's own keys; Ctrl+F10 frees or takes the mouse.
-        const PortAction port_key = impl_->port.take_key(e.key, raw_now());
-        if (port_key == PortAction::mouse_capture && e.type == SDL_KEYDOWN && e.key.repeat == 0)
-          impl_->release_mouse(impl_->capture.toggle());
-        if (port_key != PortAction::none) break;
-        if (e.key.repeat) break;  // the emulated keyboard makes its own repeat
-        const Scan scan = scan_from_sdl(sc);
-        if (scan == Scan::none) break;
-        if (e.type == SDL_KEYDOWN) {
-          SDL_Event text;
-          event = layout_key_down(scan, layout_label(sc), take_typed_text(e.key, text));
-        } else {
-          event = HostEvent{};
-          event.type = HostEventType::key_up;
-          event.scan = scan;
-        }
-        if (e.type == SDL_KEYDOWN) {
-          impl_->held.insert(scan);
-          impl_->video.note_key();
-        } else {
-          impl_->held.erase(scan);
-        }
-        return true;
-      }
-      case SDL_MOUSEMOTION: {
-        if (!impl_->capture.motion_reaches_game()) break;
-        // One mickey per pixel of the 640x350 picture as it is shown.
-        double per_point_x = 0;
-        double per_point_y = 0;
-        if (!impl_->video.picture_pixels_per_point(per_point_x, per_point_y)) break;
-        impl_->mickey_x += e.motion.xrel * per_point_x;
-        impl_->mickey_y += e.motion.yrel * per_point_y;
-        // Whole mickeys go to the machine, at most a 16-bit count in one event (the conversion
-        // of a larger double would be undefined); the fraction is carried, any excess dropped.
-        const auto whole = [](double& carry) {
-          const double w = std::trunc(carry);
-          carry -= w;
-          return static_cast<int16_t>(std::clamp(w, double{INT16_MIN}, double{INT16_MAX}));
-        };
-        const int16_t dx = whole(impl_->mickey_x);
-        const int16_t dy = whole(impl_->mickey_y);
-        if (dx == 0 && dy == 0) break;
-        event = HostEvent{};
-        event.type = HostEventType::mouse_motion;
-        event.dx = dx;
-        event.dy = dy;
-        return true;
-      }
+      case SDL_KEYUP: impl_->take_key(e.key, raw_now()); break;
+      case SDL_MOUSEMOTION: impl_->take_motion(e.motion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-        event = HostEvent{};
-        event.type = e.type == SDL_MOUSEBUTTONDOWN ? HostEventType::mouse_down : HostEventType::mouse_up;
-        event.button = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          const bool was_captured = impl_->capture.captured();
-          if (!impl_->capture.button_down(event.button)) {
-            if (!was_captured) impl_->apply_capture();  // the click took the mouse back
-            break;
-          }
-        } else if (!impl_->capture.button_up(event.button)) {
-          break;
-        }
-        return true;
+      case SDL_MOUSEBUTTONUP: impl_->take_button(e.button); break;
       default: impl_->gamepads.handle(e, impl_->queued); break;
     }
   }
-  return false;
+  event = impl_->queued.front();
+  impl_->queued.pop_front();
+  return true;
 }
 
 void SdlHost::wait_until(PitTime deadline) {
@@ -309,6 +314,8 @@
   for (;;) {
     const PitTime t = now();
     if (t >= deadline) return;
+    // Input taken from SDL but not yet by the game counts too: SDL's queue may be empty by now.
+    if (!impl_->queued.empty()) return;
     if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
     const uint64_t remaining_us = (deadline - t) * 1000000 / PIT_HZ;
     if (remaining_us >= 2000) {
